flasher-vdev cannot take part in a pipeline. Given "-" as the expected image or parameter file, it looks for a file of that name, and given "-" as the --account file, it creates one. Please let "-" mean standard input for the expected file and standard output for the account. The account must come after what the command wrote to standard output, without emptying or overwriting it. Messages and check lines should say "standard input" or "standard output" rather than "-". A file really named "-" is then given as "./-". Other paths, and the default of standard error, stay as they are.

Both functions that open files treat whatever the user gives as a path. `read_expectation` picks `opt.expect_image` or `opt.expect_params` and hands it to `std::fopen` with "rb". `open_account` returns `stderr` when `opt.account_file` is null and otherwise opens the given name with "we". Neither knows the usual convention that "-" means a standard stream, so an image produced by another program, or an account meant for another program, has to go through a temporary file.

Two inputs show the effect. With "-" as the expected image and no such file in the directory, `std::fopen` fails with ENOENT, and the user reads "flasher-vdev: cannot read -: No such file or directory". With "-" as the account file, the run succeeds but leaves a file called "-" in the current directory, and nothing reaches the pipe. The second case is worse, because no message tells the user that the account went elsewhere.

The workaround for the account would be /dev/stdout, but it goes wrong when standard output is redirected to a regular file. Opening that path with "w" on Linux empties the file and creates a second open file description with its own offset, starting at zero. The command then writes through the inherited descriptor, and the account is later written from the beginning, over the command's output. This is why I want support for "-" here instead of advice to use the device path.

For the account I therefore duplicate the existing descriptor. A duplicate made with `fcntl` shares the open file description, and so the offset, with the descriptor the command inherits. When `report` prints the account after the command has run, its text lands after the command's text, and nothing is truncated. With standard output redirected to a file where the command wrote 40 bytes, the account starts at byte 40, provided nothing else moved the offset.

Returning `stdout` itself would be shorter, but it would give the caller a stream that must not be treated like an account file. The caller probably closes whatever it gets unless it is `stderr`, and closing `stdout` would also close descriptor 1. With a duplicate, the caller can close the stream exactly as it closes a named file, and the process keeps its standard output.

The present "e" flag makes the account file close-on-exec, so that the command does not inherit it. The duplicate should keep that property, and `F_DUPFD_CLOEXEC` sets it in the same call. I ask for a descriptor above `STDERR_FILENO`, so that a process started with standard input closed does not get its account on descriptor 0. If `fdopen` fails, the descriptor is closed and errno is restored, because the message in `open_account` is built from errno.

For the expected file I read from `stdin` directly, since the existing reading code works on any `std::FILE *`. The one thing that must differ is the close. Closing `stdin` would free descriptor 0, and the next file opened could take that number and reach the command as its standard input. So `std::fclose` has to be skipped for the stream and kept for a named file.

Reading to the end has a consequence for the command: it inherits a standard input that has already been consumed. From a pipe or a redirected file it sees end of file at once. That is inherent in asking for the expected bytes on standard input, and they have to be read before the command starts, because a bad expectation must be found before the device is touched. I accept it and say so in a comment.

The name needs care as well. `expected.path` is the file to open, but it is also what the error message prints and what the account check receives as the file's name. If it stayed "-", a check line would read "received what - puts on the wire". Replacing it with "standard input" after the stream is chosen covers the read error and the check lines together. The pointer stays non-null, so the run still counts as having an expectation, and a string constant lives as long as the program.

Errors need no new branch. If standard input is closed, reading it sets the stream's error flag with EBADF, the present `std::ferror` test picks that up, and the message becomes "flasher-vdev: cannot read standard input: Bad file descriptor". If standard output is closed, the duplication fails with the same errno, and the message is "flasher-vdev: cannot write standard output: Bad file descriptor". `open_account` still returns null, as callers expect.

Only the exact string "-" changes meaning. The comparison is with the whole path, so "-x" and "./-" are opened as files, and the second is the way to reach a file really named "-". A missing option is still caught by the null tests before the comparison, so `std::strcmp` never gets a null pointer. The option parser and usage text belong elsewhere. The parser probably passes "-" through as an ordinary argument, but that still has to be checked.

Tests should pin down the behaviour at both ends. An image piped in should give the same result as that image given by path, with "standard input" in the check's lines. An account sent to "-" should appear on standard output and leave no file called "-" behind. The most valuable case redirects standard output to a file that already has content, in append mode, and runs a command that prints something: the old content, the command's output and the account must all be there in that order. A closed standard input should produce the read message.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace vdev
 {
 
@@ -15,6 +18,20 @@
 // A parameter file must be exactly this many bytes; read_expectation rejects any other size before
 // the command starts.
 constexpr std::size_t params_size = 256;
+
+// Given as a path, "-" stands for a standard stream: standard input for the expected file,
+// standard output for the account. A file that really has this name is reached as "./-".
+constexpr char stream_path[] = "-";
+
+// What the messages and the check's lines call the two streams, where a bare "-" would be easy to
+// misread.
+constexpr char stdin_name[] = "standard input";
+constexpr char stdout_name[] = "standard output";
+
+bool is_stream(const char *path)
+{
+    return std::strcmp(path, stream_path) == 0;
+}
 
 // The account check writes its lines into a memory stream. The stream is closed before `text` and
 // `size` are read, because open_memstream updates them only on a flush or a close. The text is
@@ -118,6 +135,27 @@
     return checks;
 }
 
+// Standard output under a descriptor of its own, so that the caller can close the stream as it
+// closes an account file. Null with errno set when it cannot be had.
+std::FILE *open_standard_output()
+{
+    // The duplicate shares its file offset with the standard output the command inherits, so the
+    // account follows what the command wrote there, and a file it is redirected to is not emptied.
+    // Opening /dev/stdout would do neither. The duplicate is close-on-exec, so the command does
+    // not inherit it, and is numbered above the standard descriptors even if one of them is closed.
+    const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0)
+        return nullptr;
+    std::FILE *out = fdopen(fd, "w");
+    if (out == nullptr) {
+        // The caller reports errno, which close may change.
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string seconds_text(unsigned ms)
@@ -158,7 +196,13 @@
     expected.path = expected.image ? opt.expect_image : opt.expect_params;
     if (expected.path == nullptr)
         return -1;
-    std::FILE *f = std::fopen(expected.path, "rb");
+    // Standard input is read to its end here, before the command starts, so a command that reads
+    // the same pipe or file finds it at end of file.
+    const bool from_stdin = is_stream(expected.path);
+    std::FILE *f = from_stdin ? stdin : std::fopen(expected.path, "rb");
+    // From here on the path is only a name, for the messages below and the check's lines.
+    if (from_stdin)
+        expected.path = stdin_name;
     unsigned char buf[65536];
     std::size_t n = 0;
     // When fopen failed, the loop does not run, and the error is taken from errno below.
@@ -167,7 +211,9 @@
     // errno is read before fclose, which may change it. A read that stopped at end of file counts
     // as no error.
     const int error = f == nullptr ? errno : std::ferror(f) != 0 ? errno : 0;
-    if (f != nullptr)
+    // Standard input stays open: the next file opened could otherwise take descriptor 0 and reach
+    // the command as its standard input.
+    if (f != nullptr && !from_stdin)
         std::fclose(f);
     if (error != 0) {
         std::fprintf(stderr, "flasher-vdev: cannot read %s: %s\n", expected.path,
@@ -187,12 +233,13 @@
 {
     if (opt.account_file == nullptr)
         return stderr;
-    // "w" creates or empties the file; glibc's "e" makes it close-on-exec, so the command does not
-    // inherit it.
-    std::FILE *out = std::fopen(opt.account_file, "we");
+    const bool to_stdout = is_stream(opt.account_file);
+    // "w" creates or empties a named file; glibc's "e" makes it close-on-exec, so the command does
+    // not inherit it.
+    std::FILE *out = to_stdout ? open_standard_output() : std::fopen(opt.account_file, "we");
     if (out == nullptr)
-        std::fprintf(stderr, "flasher-vdev: cannot write %s: %s\n", opt.account_file,
-                     std::strerror(errno));
+        std::fprintf(stderr, "flasher-vdev: cannot write %s: %s\n",
+                     to_stdout ? stdout_name : opt.account_file, std::strerror(errno));
     return out;
 }
 
